The queue tests for the cloud panel do not reliably check that vexo_download_list.txt matches the queue after a guest edit. The test where the queue moves up under the panel leaves the old five songs in the file and never reads it back. A delete of a missing row goes unchecked, and the panel's row-button taps compare only memory. A mismatch would bring back deleted songs or lose queued ones. These tests should compare the queue and its file after each edit, including a repeat once disk space returns and taps that must do nothing.

The queue lives in two places: g_Down_List with FtpDownSongCount in memory, and the file at kQueueFile. The header of the cloud side says the file holds the queue's records in order and is written right after each change. A guest edit is therefore right only when both places agree afterwards. Several tests here check only the memory half, so an edit that forgets the file, or writes the wrong records to it, gets through.

The clearest fault is in the test where the queue moves up before the row is used. Its setup says it acts as the download thread does, but it only shifts g_Down_List and sets FtpDownSongCount to 4. The call to queue(5) has probably just written all five songs to the file, so the file still holds 1, 2, 3, 4, 5 while memory holds 2, 3, 4, 5. The real thread is documented not to leave that state, and the test never looks at the file anyway.

Take the delete of row 3 in that test. The row showed song 4, so the wanted queue is 2, 3, 5. Under the present lines, an edit that fixes memory and skips the file still passes, with 1 to 5 left on disk. Under the new lines the setup stores 2, 3, 4, 5 first, and the file must then read 2, 3, 5. The same mistake now fails on a visible difference in the file.

The setup has to store the file, and a check alone would not be enough. In the case where the row's song has already finished, the wanted queue is 2, 3, 4, 5 and the edit has nothing to do. If it rightly writes nothing, a file left at five songs would fail a comparison through no fault of the edit. I use download_queue_store for this, because the header names it as the way every writer replaces the file and requires f_inquery_mutex, which the setup already holds. A failed store stops the test, since the rest would then mean nothing.

The table-driven edit test has a different hole. It overwrites the file with "stale" before every case and reads it back only when changed is true. That flag is false exactly when the case is a delete and the wanted queue is still 1 to 5, which is the row that went. For that case the file is ruined first and then ignored, so nothing says what a delete without a song does to it.

Checking the file in that case while keeping "stale" would demand that an edit with nothing to do rewrites the file, and I have no ground to demand that. Leaving out "stale" everywhere would weaken the other cases, where it proves that the file is really written anew. So I decide before the edit whether a write is expected and put "stale" there only then. The file comparison afterwards applies to every case. For the missing row the file starts as 1 to 5 and must still be 1 to 5. The Ftp_Palm_DownLoad_Flag expectation keeps its present condition.

Comparing song numbers alone is also a little thin. queue_file reads the first eight characters of each record, so a record with the right number and another song's name would pass. I put the comparison in one fixture helper that checks the numbers of both sides and then the raw bytes of the file against g_Down_List. The numbers come first because they make a readable failure message, while the byte comparison only says that the records differ.

The test with no disk room already requires both sides to stay at 1 to 5, and it stops after checking the tip. It does not show that the refused edit left things fit for another try. Once plat_mount_clear_space has run, I repeat the same edit on the same row. The delete of row 0 must give 2, 3, 4, 5, and moving row 3 up must give 1, 4, 2, 3, 5, in memory and in the file. Ftp_Del_First_Song should then be set for the delete of the first song and stay 0 for the move.

The test that deletes the last rows looks at the page and the row count after song 7 goes, but not at the file until the queue is empty. I add the comparison for 1 to 6 there. I also add a short run of two deletes on row 1 of a three-song queue. The first leaves 1 and 3, the second leaves only 1, and the second also depends on the rows having been redrawn after the first.

On the open panel, the taps on the row buttons compare only queued() with the wanted list. The same helper fits there, because open_with presumably fills the file as well as the queue. I also fill in the idle taps. While a list file is fetched, only the delete button is tried today, so the download-next button joins it. With eight songs, page 2 shows two rows, so a tap at row 2 of that page must change nothing with either button.

In the moved-up test I add three rows that the shift makes interesting. Moving row 2 up concerns song 3, which already stands second after the shift, so the order stays 2, 3, 4, 5. Deleting row 4 removes song 5 from the new end of the queue. Asking for the finished song next must leave the queue alone, which matches the header's rule that a song that has left the queue is not edited.

All of this stays inside the tests, and no present expectation becomes weaker. The one assumption to watch is that the file holds the records exactly as they stand in memory. The header describes raw records in queue order, so the byte comparison should hold, and it would point at any store that writes something else.

@@ -69,6 +69,13 @@
         std::vector<int> out;
         for (int i = 0; i < FtpDownSongCount; i++) out.push_back(std::stoi(std::string(g_Down_List[i].SongNo, 8)));
         return out;
+    }
+    // The queue holds these songs in this order, and its file the same records.
+    void expect_queue_and_file(const std::vector<int>& want) const {
+        EXPECT_EQ(queued(), want);
+        EXPECT_EQ(queue_file(), want);
+        const std::string held((const char*)g_Down_List, sizeof(SONGDATA) * FtpDownSongCount);
+        EXPECT_TRUE(root.read(kQueueFile) == held) << "the file's records are not the queue's";
     }
     // The queue file's songs, in order.
     std::vector<int> queue_file() const {
@@ -199,13 +206,17 @@
         {"download position 2 next", false, 0, 2, false, {1, 3, 2, 4, 5}, false, false},
         {"download position 4 next", false, 0, 4, false, {1, 5, 2, 3, 4}, false, false},
         {"position 1 stays", false, 0, 1, false, {1, 2, 3, 4, 5}, false, false},
+        {"delete the last row", true, 0, 4, false, {1, 2, 3, 4}, false, false},
         {"a row that went deletes nothing", true, 0, 5, false, {1, 2, 3, 4, 5}, false, false},
         {"a row that went moves nothing", false, 1, 0, false, {1, 2, 3, 4, 5}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         queue(5);
-        root.write(kQueueFile, "stale");
+        // Where the edit writes the file, it must replace what stands there; a delete that finds
+        // no song leaves the file with the queue it held.
+        const bool writes = c.want != std::vector<int>{1, 2, 3, 4, 5} || !c.delete_row;
+        if (writes) root.write(kQueueFile, "stale");
         order_cloud.current_page = c.page;
         Ftp_Pause_Start_Flag = c.paused;
         Ftp_Del_First_Song = 0;
@@ -214,10 +225,8 @@
         Ftp_Downloading_Mesg.CurSize = 100;
         if (c.delete_row) VGA_3th_Cloud_Downdel_fun1(c.row);
         else VGA_3th_Cloud_Downpre_fun1(c.row);
-        EXPECT_EQ(queued(), c.want);
-        const bool changed = c.want != std::vector<int>{1, 2, 3, 4, 5} || !c.delete_row;
-        if (changed) {
-            EXPECT_EQ(queue_file(), c.want);
+        expect_queue_and_file(c.want);
+        if (writes) {
             EXPECT_EQ(Ftp_Palm_DownLoad_Flag.load(), 1);
         }
         EXPECT_EQ(Ftp_Del_First_Song.load(), c.first_stopped ? 1 : 0);
@@ -238,7 +247,10 @@
     } cases[] = {
         {"delete row 3", true, 3, {2, 3, 5}},
         {"download row 4 next", false, 4, {2, 5, 3, 4}},
+        {"download row 2 next: it is already", false, 2, {2, 3, 4, 5}},
+        {"delete the last row", true, 4, {2, 3, 4}},
         {"delete the row whose song finished", true, 0, {2, 3, 4, 5}},
+        {"download the row whose song finished next", false, 0, {2, 3, 4, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,10 +259,11 @@
             std::lock_guard<std::mutex> lock(f_inquery_mutex);  // as the download thread does
             memmove(&g_Down_List[0], &g_Down_List[1], sizeof(SONGDATA) * 4);
             FtpDownSongCount = 4;
+            ASSERT_TRUE(download_queue_store());  // the file follows every change of the queue
         }
         if (c.delete_row) VGA_3th_Cloud_Downdel_fun1(c.row);
         else VGA_3th_Cloud_Downpre_fun1(c.row);
-        EXPECT_EQ(queued(), c.want);
+        expect_queue_and_file(c.want);
     }
 }
 
@@ -260,6 +273,13 @@
     VGA_3th_Cloud_Downdel_fun1(0);
     EXPECT_EQ(order_cloud.current_page, 0);
     EXPECT_EQ(order_cloud.cur_limit, 6);
+    expect_queue_and_file({1, 2, 3, 4, 5, 6});
+    // The same row twice: the second delete takes the song that moved up and was drawn there.
+    queue(3);
+    VGA_3th_Cloud_Downdel_fun1(1);
+    expect_queue_and_file({1, 3});
+    VGA_3th_Cloud_Downdel_fun1(1);
+    expect_queue_and_file({1});
     queue(1);
     VGA_3th_Cloud_Downdel_fun1(0);
     EXPECT_EQ(FtpDownSongCount, 0);
@@ -277,15 +297,22 @@
         Ftp_Del_First_Song = 0;
         Ftp_Palm_DownLoad_Flag = 0;
         g_time_out_3th = -1;
+        const auto edit = [&] {
+            if (delete_row) VGA_3th_Cloud_Downdel_fun1(0);
+            else VGA_3th_Cloud_Downpre_fun1(3);
+        };
         plat_mount_set_space("/mnt/vod_tolm", 0, 1ull << 30);
-        if (delete_row) VGA_3th_Cloud_Downdel_fun1(0);
-        else VGA_3th_Cloud_Downpre_fun1(3);
+        edit();
         plat_mount_clear_space();
-        EXPECT_EQ(queued(), (std::vector<int>{1, 2, 3, 4, 5}));
-        EXPECT_EQ(queue_file(), (std::vector<int>{1, 2, 3, 4, 5}));
+        expect_queue_and_file({1, 2, 3, 4, 5});
         EXPECT_EQ(Ftp_Del_First_Song.load(), 0) << "the song being fetched goes on";
         EXPECT_EQ(Ftp_Palm_DownLoad_Flag.load(), 0);
         EXPECT_GE(g_time_out_3th, 0) << "a tip says so";
+        // With room again the same edit of the same row goes through.
+        edit();
+        expect_queue_and_file(delete_row ? std::vector<int>{2, 3, 4, 5} : std::vector<int>{1, 4, 2, 3, 5});
+        EXPECT_EQ(Ftp_Del_First_Song.load(), delete_row ? 1 : 0);
+        EXPECT_EQ(Ftp_Palm_DownLoad_Flag.load(), 1);
     }
 }
 
@@ -614,7 +641,10 @@
         {"next on row 0 of page 2", 1, true, 0, false, {1, 7, 2, 3, 4, 5, 6, 8}},
         {"delete row 1 of page 2", 1, false, 1, false, {1, 2, 3, 4, 5, 6, 7}},
         {"delete row 3 of page 1", 0, false, 3, false, {1, 2, 3, 5, 6, 7, 8}},
+        {"no delete on an empty row of page 2", 1, false, 2, false, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"no next on an empty row of page 2", 1, true, 2, false, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"no delete while a list file is fetched", 0, false, 3, true, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"no next while a list file is fetched", 0, true, 2, true, {1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -624,7 +654,7 @@
         else Show_CloudOrder_list_3th(0);
         const Rect& b = order_cloud.icon_d[c.download_next ? 7 : 6];
         tap(b.x + b.w / 2, order_cloud.list_d[c.row].y + 7 + b.h / 2);
-        EXPECT_EQ(queued(), c.want);
+        expect_queue_and_file(c.want);
         EXPECT_TRUE(open());
         VGA_3th_Cloud_Iint_order(0);
         Ftp_Download_Type_Flag = CLOUD_DOWN_SONG;
